The parameterised stop test for the exit offer covers just the two labels, clicked halfway between the fourth and fifth ticks, and it never leaves the offer once the count has stopped. A mistake in one route out, or in a stop near either end of the count, could slip through and close the program early or keep it open. Please cover stopping by Order Form, More Songs or a first close, early, midway and just before the end, followed by Exit or another close. Also check that the labels still work after a first close, and that no Exit label or form shows while counting.

The exit offer has two states. While it counts, ticks lead to the end of the program. Once it is stopped, nothing counts, and the program ends on Exit or on the next attempt to close. There are three ways into the stopped state and two ways out of it, so the pairs of a stop and an ending are the behaviour that matters to a user who changes their mind at the last moment.

The present parameterised test covers one slice of that. StopCase describes a click and the number of requests it makes for each form, and the suite is instantiated with OrderClicked and SongsClicked. The body runs the clock to 4500 milliseconds, clicks, checks the state, clicks again and lets another minute pass. Neither CloserClicked nor CloseRequested appears among its cases, so it says nothing about how the stopped offer is left.

The single moment is the second limit. At 4500 milliseconds four ticks have happened and 5500 milliseconds remain before the tenth. A stop there is the easy case. The two edges are a stop before any tick has come, and a stop one millisecond before the tick that ends the program. If a stop left the timer armed, the late edge is where it would hurt most, because the very next tick is the ending one.

There is also a small weakness in the checks around the first click. The test expects closerShown to be true and the form counts to match the case afterwards, but it does not establish that the closer was hidden and the counts were zero beforehand. An offer that showed the Exit label from the start would satisfy the closerShown check. I want those three facts checked at 4500 milliseconds, just before the stop, so that the later values can only come from the click.

I could extend the existing suite by adding the close as a third StopCase, but that does not fit its body. The body repeats the same action in the stopped state and expects the form counts to double. A second CloseRequested ends the program instead of asking for the order form again, so the close would need a special branch. I prefer to leave that suite to the labels and to give the endings a suite of their own.

Both suites need the same descriptions of the label clicks, so I move these out of the instantiation into constants: kOrderForm, kMoreSongs and kFirstClose. The first two keep their names and counts, 1 and 0 for the order form case and 0 and 1 for the songs case. kFirstClose expects one order form and no songs window. Because a close is not a click, I rename the member click to stop and adjust its two uses. The generated case names for the labels stay OrderForm and MoreSongs.

For the new suite I use ::testing::Combine over three lists: the stop, the moment and the ending. Three stops, three moments and two endings give 18 cases. Writing these by hand would mean many near-identical bodies, and a loop inside one test would need a fresh offer, clock and view on each turn. As parameters, each combination gets its own fixture, and a failure carries a name that says which combination is wrong.

Each moment states its time and the number of captions expected by then. That is 999 milliseconds with 0 captions, 4500 with 4, and 9999 with 9. I write the caption count down as a literal and do not derive it from the time, since a calculation in the test could repeat an error of the program. The body asserts this count before the stop, which confirms that the test really stands where the moment's name claims.

Take a stop by More Songs at 9999 milliseconds. The present suite has no such case; for More Songs it stops at 4500 and checks that one request becomes two after a second click. In the new suite the count has shown 9 captions, the click stops it, and the clock moves on by 60 seconds to 69,999 milliseconds. At that point ends must still be 0. Then CloserClicked brings ends to 1, with moreSongs at 1 and orderForms at 0.

The minute between the stop and the ending is deliberate. It shows that the program does not end by itself, and it also shows that the way out still works after a long wait. After the ending I let a second minute pass and check that ends is still 1 and that the captions have not grown. A leftover tick would show up in one of those two values. The form counts after the ending must equal those of the stop alone, so the closing attempt that ends the program cannot quietly ask for the order form as well.

One mixed sequence does not fit that table: the user tries to close, then clicks a label, then tries to close again. I add it as a second test in the label suite, since its parameter is exactly the label. With Order Form, the close asks for one order form and the click asks for another, so orderForms is 2 and moreSongs is 0. With More Songs, both counts are 1. In both cases ends stays 0 until the next CloseRequested, which makes it 1 without another form.

That sequence pins down the wording "the next attempt to close". The click happens in the stopped state and must not make the following close count as a first one. An implementation that remembered close attempts separately from the stopped state could get this wrong, and the labels clicked twice in a row would not reveal it.

I stay away from a few things. After a first close the pointer stays as the last tick left it, while a label click sets the default, so the shared body makes no claim about the pointer. I also do not press Exit while the count is still running, because the offer's declared behaviour describes Exit only for the stopped state. There are probably plain tests for single endings elsewhere, and I leave them alone, even if they overlap a little with the new cases.

On the practical side, the parameter type needs the tuple header, and the caption count uses std::size_t, so I include cstddef as well. The name generator reads the tuple with std::get instead of structured bindings, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The test body can use structured bindings safely, since it is not a macro argument. Everything relies on the declared methods of ExitOffer and on the existing fixture, so no other part of the program has to change.

@@ -3,12 +3,15 @@
  * offer asks to have shown, and a fake clock and timer stand in for time. The fixture starts the
  * offer before each test, so the count is already running when the body begins. RunFor brings the
  * ticks, the offer's click and close methods stop the count or end the program, and the tests read
- * the view's records and ends.
+ * the view's records and ends. The last suite pairs the ways to stop the count with the ways out
+ * of the stopped state, at several moments of the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeTime.h"
@@ -124,14 +127,21 @@
     EXPECT_EQ(ends, 1);
 }
 
-// The two numbers are the requests one click makes for each form; the test doubles them for the
-// second click.
+// One way to stop the count. The two numbers are the requests that one use of it makes for each
+// form.
 struct StopCase {
     const char* name;
-    std::function<void(ExitOffer&)> click;
+    std::function<void(ExitOffer&)> stop;
     int orderForms;
     int moreSongs;
 };
+
+const StopCase kOrderForm{"OrderForm", [](ExitOffer& o) { o.OrderClicked(); }, 1, 0};
+const StopCase kMoreSongs{"MoreSongs", [](ExitOffer& o) { o.SongsClicked(); }, 0, 1};
+const StopCase kFirstClose{"FirstClose", [](ExitOffer& o) { o.CloseRequested(); }, 1, 0};
+
+// Runs for the two labels, which can be clicked again and again: the test doubles the numbers for
+// the second click. A second close ends the program instead, so ExitOfferEndTest has that case.
 
 class ExitOfferStopTest : public ExitOfferTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -140,14 +150,18 @@
     // Halfway between the fourth and fifth ticks. The fourth left the hourglass, so the default
     // pointer below can only come from the click.
     RunFor(milliseconds(4500));
-    c.click(offer);
+    // No Exit label and no form while the count runs, so these too can only come from the click.
+    EXPECT_FALSE(view.closerShown);
+    EXPECT_EQ(view.orderForms, 0);
+    EXPECT_EQ(view.moreSongs, 0);
+    c.stop(offer);
     EXPECT_FALSE(offer.counting());
     EXPECT_TRUE(view.closerShown);
     EXPECT_EQ(view.pointers.back(), PointerShape::Default);
     EXPECT_EQ(view.orderForms, c.orderForms);
     EXPECT_EQ(view.moreSongs, c.moreSongs);
 
-    c.click(offer);  // again, in the stopped state
+    c.stop(offer);  // again, in the stopped state
     EXPECT_EQ(view.orderForms, 2 * c.orderForms);
     EXPECT_EQ(view.moreSongs, 2 * c.moreSongs);
     RunFor(milliseconds(60'000));
@@ -158,11 +172,79 @@
     EXPECT_FALSE(offer.counting());
 }
 
+TEST_P(ExitOfferStopTest, StillShowsItsWindowAfterAFirstClose) {
+    const StopCase& c = GetParam();
+    RunFor(milliseconds(4500));
+    offer.CloseRequested();
+    c.stop(offer);
+    // The order form that the close asked for comes on top of the label's own request.
+    EXPECT_EQ(view.orderForms, kFirstClose.orderForms + c.orderForms);
+    EXPECT_EQ(view.moreSongs, c.moreSongs);
+    EXPECT_EQ(ends, 0);
+
+    // The click does not make the next close a first one again.
+    offer.CloseRequested();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(view.orderForms, kFirstClose.orderForms + c.orderForms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ExitOfferStopTest, ::testing::Values(kOrderForm, kMoreSongs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How long the count runs before it is stopped, and how many captions it has shown by then.
+struct StopMoment {
+    const char* name;
+    milliseconds at;
+    std::size_t captions;
+};
+
+// One way out of the stopped state.
+struct EndCase {
+    const char* name;
+    std::function<void(ExitOffer&)> end;
+};
+
+class ExitOfferEndTest
+    : public ExitOfferTest,
+      public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment, EndCase>> {};
+
+TEST_P(ExitOfferEndTest, TheStoppedProgramStaysOpenUntilAWayOutIsTaken) {
+    const auto& [way, moment, out] = GetParam();
+    RunFor(moment.at);
+    ASSERT_EQ(view.captions.size(), moment.captions);
+    way.stop(offer);
+    EXPECT_FALSE(offer.counting());
+    EXPECT_TRUE(view.closerShown);
+
+    // The offer waits for the user, even when the tenth tick was only a millisecond away.
+    RunFor(milliseconds(60'000));
+    ASSERT_EQ(ends, 0);
+
+    out.end(offer);
+    EXPECT_EQ(ends, 1);
+    // Leaving asks for no form: the numbers are still those of the stop alone.
+    EXPECT_EQ(view.orderForms, way.orderForms);
+    EXPECT_EQ(view.moreSongs, way.moreSongs);
+
+    RunFor(milliseconds(60'000));
+    EXPECT_EQ(view.captions.size(), moment.captions);
+    EXPECT_EQ(ends, 1);
+}
+
+// The name is put together with std::get, as the macro would split a structured binding's commas.
 INSTANTIATE_TEST_SUITE_P(
-    Labels, ExitOfferStopTest,
-    ::testing::Values(StopCase{"OrderForm", [](ExitOffer& o) { o.OrderClicked(); }, 1, 0},
-                      StopCase{"MoreSongs", [](ExitOffer& o) { o.SongsClicked(); }, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    WaysOut, ExitOfferEndTest,
+    ::testing::Combine(
+        ::testing::Values(kOrderForm, kMoreSongs, kFirstClose),
+        ::testing::Values(StopMoment{"BeforeTheFirstTick", milliseconds(999), 0},
+                          StopMoment{"AfterTheFourthTick", milliseconds(4500), 4},
+                          StopMoment{"JustBeforeTheTenthTick", milliseconds(9999), 9}),
+        ::testing::Values(EndCase{"Exit", [](ExitOffer& o) { o.CloserClicked(); }},
+                          EndCase{"Close", [](ExitOffer& o) { o.CloseRequested(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "Then" +
+               std::get<2>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace rollavox
